The unwritable-save test only tries a data folder that lies below a plain file when it runs as root. An ordinary user only ever gets the read-only folder, so most runs never cover the case where the folder cannot exist at all. In the root case, the final check also looks for a player file in a place the game was not pointed to. We want both kinds of unwritable data folder played through the same menus for any user, with the check looking where the game would save. The read-only folder should also become writable again when a step fails.

The test covers two different failures but runs only one of them at a time. It makes `home` read-only with mode 0500 and then asks `sCanCreateIn(home)` whether that actually stops the user. Only when it does not, which in practice means root, does it point `XDG_DATA_HOME` at `data` below `plain_file`. The account that runs the test therefore decides which failure is exercised.

The two failures are not the same for a program that saves. In a read-only folder, the folder exists and can be listed, but creating anything in it is refused. Below a plain file, the data folder does not exist and no user can create it, because one component of its path is not a folder. Code that handles the first case can still go wrong in the second, so the second deserves a run of its own.

For an ordinary user, `sCanCreateIn(home)` gives false today, `XDG_DATA_HOME` stays at the folder that `fHome` set, and the plain file is written but plays no part. With the new code, the same user gets that read-only run and a second test in which `XDG_DATA_HOME` is `unwritable_below_file/plain_file/data` under the working directory. For root, the existing test still falls back to the plain file, so neither account loses coverage.

The root run also has a weak final check. There the game is pointed at `home / "plain_file" / "data"`, yet the test looks for `robust::fPlayerFile(home)`, the player file of a folder the game was not told to use. I want the check to use the data folder the game was really given, so for root it becomes the player file below `plain_file/data`. I keep the check on `home` as well, because a file turning up there would still contradict the claim that nothing is written.

The steps through the menus should be identical for both kinds of folder, so I move them into one function, `sPlayThroughTheMenus`, which takes the data folder and a prefix for the screenshot names. Running both kinds inside one test's own process is not possible, because the harness allows one started game per process and CTest gives each test its own process. A value-parameterised test would also work, but it would change the name of the existing test, and the two setups differ enough that two short test bodies read more clearly.

Since the tests are separate processes, they may run at the same time, so they must not share anything on disk. The new test uses its own home name, `unwritable_below_file`, and its own screenshot prefix. The existing test passes `robust_unwritable`, which still produces `robust_unwritable_title` and `robust_unwritable_levels`, so its pictures keep their names.

Moving the steps also solves the clean-up problem. Today `chmod(home.c_str(), 0700)` is the last line of the test, and a failing `ASSERT_TRUE` or the `GTEST_SKIP` returns before reaching it, which leaves the folder at mode 0500. A later run by an ordinary user would probably have trouble emptying a read-only folder that still holds `plain_file`. In a void helper, a fatal assertion or a skip returns only from the helper, so the calling test goes on to restore the mode. By then the `GAME_DRIVER` is destroyed and its harness has closed any game still running, so no late save can slip into the folder once it is writable.

The plain file itself needs one more check. A missing player file below it proves little on its own, since nothing can exist there while the file stays a file. The way a program could get past the obstacle is by replacing the file with a folder, so the new test also expects `plain_file` to still be a regular file. I take the absolute path of the home folder in that test, so this check does not depend on the working directory at the end of the run. `fs::exists` is safe to call on a path below a plain file, because the standard library treats that as not found and does not throw.

No new expectation about the game's screens is needed. The fallback in the existing test already expects the full menu walk to work with a data folder below a plain file, and the operating system refuses to create that folder for an ordinary user just as it does for root. What the tests should pin down is that both setups get through the same menus and a normal exit, and that no player file appears in the data folder or in the home folder. The opening comment has to describe two tests instead of a fallback alone.

@@ -1,8 +1,9 @@
 // The game with a data folder it cannot write to: it starts, reaches the title, takes a new
 // player's name and plays on through the menus (players, packs, a pack's levels, options, help)
-// without a player file; nothing crashes and nothing is written. The data folder is made read-only
-// (mode 0500); where that does not stop the user (root), the data folder lies below a plain file,
-// which no user can create folders in.
+// without a player file; nothing crashes and nothing is written. Two kinds of data folder, one test
+// each: a folder made read-only (mode 0500), and a folder that cannot exist because it would lie
+// below a plain file, which no user can create folders in. Where the read-only mode does not stop
+// the user (root), the first test takes a folder below a plain file too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,18 @@
   return made;
 }
 
-TEST(UnwritableSaveFolderTest, GameStartsAndPlaysOnThroughTheMenus) {
-  const fs::path home = robust::fHome("unwritable");
-  const fs::path blocker = home / "plain_file";
+// Writes the plain file `blocker` and makes a folder below it, which cannot be created, the game's
+// data folder; returns that folder.
+fs::path sPutDataFolderBelow(const fs::path& blocker) {
   std::ofstream(blocker) << "not a folder";
-  ASSERT_EQ(chmod(home.c_str(), 0500), 0);
-  if (sCanCreateIn(home)) setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
+  const fs::path data = blocker / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return data;
+}
 
+// The whole play with the unwritable data folder `data`; the screenshots' names start with `shots`.
+// A failed step returns to the test, which then cleans up.
+void sPlayThroughTheMenus(const fs::path& data, const std::string& shots) {
   robust::GAME_DRIVER game;
   if (!GAME_HARNESS::fCanStart()) GTEST_SKIP() << "one game per process: run it through CTest";
   ASSERT_TRUE(game.fStartToTitle(MAHJONG_GAME_DIR));
@@ -49,7 +55,7 @@
   std::wstring player;
   game._harness.fOnGame([&] { player = ptr_manager->_pProfile->_sName; });
   EXPECT_EQ(player, L"Anna") << "the new player plays on without a file";
-  game._harness.fScreenshot("robust_unwritable_title");
+  game._harness.fScreenshot(shots + "_title");
 
   // Options changed and closed (a save that fails), help, the players screen and back.
   ASSERT_TRUE(game.fClick([](M& m) { return m._pOptionsBtn; }));
@@ -69,15 +75,32 @@
   game.fSettle();
   ASSERT_TRUE(game.fClick([](M& m) { return m._vPackButtons[0]._pButton; }));
   EXPECT_EQ(game.fState(), M::GS_PACK_LEVELS);
-  game._harness.fScreenshot("robust_unwritable_levels");
+  game._harness.fScreenshot(shots + "_levels");
   ASSERT_TRUE(game.fClick([](M& m) { return m._pBackBtn; }));
   EXPECT_EQ(game.fState(), M::GS_PACKS);
 
   EXPECT_FALSE(game._harness.fHasEnded());
   ASSERT_TRUE(game._harness.fClose(10 * robust::UPDATES_PER_SECOND));
   EXPECT_EQ(game._harness.fExitCode(), MAHJONG_MAIN::EXIT_NORMAL);
+  EXPECT_FALSE(fs::exists(robust::fPlayerFile(data))) << "nothing was written";
+}
+
+TEST(UnwritableSaveFolderTest, GameStartsAndPlaysOnThroughTheMenus) {
+  const fs::path home = robust::fHome("unwritable");
+  ASSERT_EQ(chmod(home.c_str(), 0500), 0);
+  const fs::path data = sCanCreateIn(home) ? sPutDataFolderBelow(home / "plain_file") : home;
+  sPlayThroughTheMenus(data, "robust_unwritable");
   EXPECT_FALSE(fs::exists(robust::fPlayerFile(home))) << "nothing was written";
   chmod(home.c_str(), 0700);
 }
 
+TEST(UnwritableSaveFolderTest, GamePlaysOnWithADataFolderBelowAPlainFile) {
+  // A home and screenshots of its own: CTest may run both tests at the same time.
+  const fs::path home = fs::absolute(robust::fHome("unwritable_below_file"));
+  const fs::path blocker = home / "plain_file";
+  sPlayThroughTheMenus(sPutDataFolderBelow(blocker), "robust_unwritable_below_file");
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "the plain file was not replaced by a folder";
+  EXPECT_FALSE(fs::exists(robust::fPlayerFile(home))) << "nothing was written beside it";
+}
+
 }  // namespace
